The placeholder ad leaves the player guessing when a rewarded ad keeps its close button locked for longer than its reward countdown. The countdown text says "Reward earned" while the button still ignores clicks, and nothing explains why. During that wait the text should read "Reward earned, close in N s", with N rounded up like the reward countdown, and return to plain "Reward earned" once the button works. The countdown should also go straight to the earned text instead of possibly showing "Reward in 0 s" in its last instant. The other texts and the button timing stay as they are.

Refresh treats the two waits of an ad unevenly. With no reward countdown, the text depends on the button: it says "Please wait" while the button is locked and is empty afterwards. With a countdown, the text depends only on countdownSeconds minus elapsed, and the button state is not consulted at all. Since closeAfterSeconds is a separate field, content may lock the button beyond the end of the reward countdown. In that stretch the player reads "Reward earned" next to a button that does nothing.

Take countdownSeconds of 5, closeAfterSeconds of 8 and 6.2 s elapsed. Today left is -1.2, so the text is "Reward earned", while 6.200001 >= 8 is false and the button is not interactable. With the new lines the reward has 0 seconds left and the close wait has 1.8 s left, which rounds up to 2, so the text is "Reward earned, close in 2 s". At 8 s the button unlocks and the text becomes plain "Reward earned" in the same Refresh.

There is a smaller fault in the same expression. The test left > 0 has no margin, but the number printed after it is rounded up from left - 1e-6. When left is 0.0000005, the condition holds, the rounding gives zero, and the text is "Reward in 0 s". Elapsed time is a difference of clock readings, so such a remainder is probably rare but possible. A second number in the text would invite the same slip, so I want one function that decides both whether a wait is over and which number stands for it.

That function is SecondsLeft: it subtracts the elapsed time and the 1e-6 margin, rounds up, and returns 0 once the wait is over. The reward number, the close number and the lock all come from it. The lock keeps its meaning, because rounding up seconds - elapsed - 1e-6 gives a positive number exactly when more than the margin is left, which is the present comparison turned round, apart from floating-point noise far below the margin. For closeAfterSeconds of 0 the result is 0 from the first Refresh, so a caller that shows an ad with default content and clicks the close button at once still gets its click.

I considered appending the close wait inside the existing nested conditions, but the branch would then hold three outcomes within an if, an else and a conditional expression. A separate CountdownLine that returns early for each outcome is easier to read, and it needs only the content, the elapsed time and the lock. Both helpers fit in an unnamed namespace because they touch no member of DemoAd, so the class declaration is not involved.

I also considered giving "Please wait" a number. I leave that text alone: it already tells the player that the button is locked for now, and something may compare against it. While the reward is still counting down I keep only "Reward in N s" too, since two numbers at once would be harder to follow than one, and the close wait takes over as soon as the reward is earned.

The close button is optional in these lines, and the text must not promise that a missing button will open. The lock is therefore passed to CountdownLine only when closeButton is set, so an ad without one still ends on "Reward earned", and its text without a countdown stays empty. If closeAfterSeconds is equal to or shorter than countdownSeconds, the lock is over by the time the reward is earned, and the longer text does not appear.

A test should show content with 5 and 8 seconds and check the text and interactable together: "Reward in 4 s" at 1.2 s, "Reward earned, close in 2 s" with a locked button at 6.2 s, and "Reward earned" with a working button at 8 s. A second case with both waits at 5 seconds should go from "Reward in 1 s" to "Reward earned" with nothing in between. The interstitial case, with no countdown, is worth pinning as well: "Please wait" while locked, then an empty text.

@@ -1,16 +1,43 @@
 /*
  * Shows and hides the single placeholder ad and redraws its texts and close button from the real
  * time elapsed since ShowAd. ShowAd and HideAd switch the panel, the per-frame updates and the
- * pointer capture together; Refresh derives the rest on each update.
+ * pointer capture together; Refresh derives the rest on each update. The seconds in the texts and
+ * the lock of the close button come from the same rounding, so they always agree.
  */
 #include "ads/demo_ad.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/ui.h"
+
+namespace {
+
+// The whole seconds left of a wait of `seconds`, 0 once it is over. Rounded up, so a 5 s wait with
+// 1.2 s elapsed leaves 3.8 and gives 4; the small margin keeps a rounding error such as 3.0000001
+// from giving 4 instead of 3, and from holding a wait past its time.
+double SecondsLeft(double seconds, double elapsed) {
+  const double left = std::ceil(seconds - elapsed - 1e-6);
+  return left > 0 ? left : 0;
+}
+
+std::string InSeconds(double secondsLeft) {
+  return " in " + std::to_string(static_cast<int>(secondsLeft)) + " s";
+}
+
+// What the player waits for: the reward first, then a close button that is still locked.
+std::string CountdownLine(const DemoAdContent& content, double elapsed, bool closeLocked) {
+  if (content.countdownSeconds <= 0) return closeLocked ? "Please wait" : "";
+  const double rewardLeft = SecondsLeft(content.countdownSeconds, elapsed);
+  if (rewardLeft > 0) return "Reward" + InSeconds(rewardLeft);
+  if (!closeLocked) return "Reward earned";
+  return "Reward earned, close" + InSeconds(SecondsLeft(content.closeAfterSeconds, elapsed));
+}
+
+}  // namespace
 
 void DemoAd::Awake() {
   Instance = this;
@@ -81,20 +108,10 @@
 
 void DemoAd::Refresh() {
   const double elapsed = engine().realTime() - shownAt_;
-  // The small margin keeps a rounding error from locking the button past its time.
-  if (closeButton) closeButton->interactable = elapsed + 1e-6 >= content_.closeAfterSeconds;
+  const bool closeLocked = SecondsLeft(content_.closeAfterSeconds, elapsed) > 0;
+  if (closeButton) closeButton->interactable = !closeLocked;
   if (titleText) titleText->text = content_.title;
-  if (countdownText) {
-    if (content_.countdownSeconds <= 0) {
-      // Relies on the button state set above.
-      countdownText->text = closeButton && !closeButton->interactable ? "Please wait" : "";
-    } else {
-      const double left = content_.countdownSeconds - elapsed;
-      // Rounded up, so a 5 s countdown with 1.2 s elapsed leaves 3.8 and shows 4; the margin keeps
-      // a rounding error such as 3.0000001 from showing 4 instead of 3.
-      countdownText->text =
-          left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-6))) + " s"
-                   : "Reward earned";
-    }
-  }
+  // Without a close button the text names no wait for one.
+  if (countdownText)
+    countdownText->text = CountdownLine(content_, elapsed, closeButton && closeLocked);
 }
